The harmful platform can only travel down or right from where a level places it, so a layout cannot have one rise towards a ceiling or slide left out of a wall. A movement type with bit 2 set has no meaning today: it reads past the end of the move table. Let that bit make a travelling block go up instead of down, or left instead of right. Types without the bit must behave as now.

Today harmful_platform_move doubles the variant byte, reads a word at that offset from harmful_platform_moves and jumps by it. The two travelling routines then add the high byte of harm_travel to harm_base_y or harm_base_x, so the offset is always positive, which means down or right. The table starts at $00CF56 and harmful_platform_move_down starts at $00CF5E, so at most four words fit. A type with bit 2 set therefore takes its jump offset from instruction words. Type 5, for example, reads the word at $00CF60, inside harmful_platform_move_down, and jumps wherever that leads. Bit 2 is therefore free to carry a direction, because no sensible layout can depend on what it does now.

The table is ROM data at a fixed address, so I cannot append entries to it. Separate routines for up and left would need 68000 addresses that the game does not have. Instead I clear bit 2 in D0 before the table lookup, so the existing entry for the remaining bits is used, and I negate the pixel count in the two travelling routines just before the base is added. The record keeps its variant byte unchanged, so both routines can test the bit there. I leave harm_travel alone: its documented range is 0 to $2000, and a negative value there would probably upset the code that steps it. With the sign applied only to D0, the stepping and the pauses need no second version.

Take a block with base y $0200 and harm_travel $1800. D0 becomes $18 and y becomes $0218. With bit 2 set, D0 becomes $FFE8 and the word addition gives $01E8, which is 24 pixels above the base. At harm_travel $2000 the two positions are $0220 and $01E0. At zero travel the negation gives zero, so a reversed block rests exactly on its base. Bit 2 on its own falls back to type 0, which is probably the one that stands still. Bit 3 is not touched, so types 8 and above still read beyond the table.

This behaviour is not in the game, so each of the three statements has to be a marked departure with its list of changes, and each goes through kit_departs. When departures are forced to the game's choice, the original path runs again. The test only reads the variant byte, so registers and condition codes are intact when it is false. In harmful_platform_move the list also names the routines the jump can now reach, the cycles and the record memory, because a different target changes all of these.

A test should pin down the down and right types with and without bit 2, at zero, partial and full travel, and check that types without the bit give the same positions as before. It still has to be checked in play that the player's contact with a block moving up or left feels right.

@@ -1,7 +1,8 @@
 // harmful_platform.cpp — a placed solid block that hurts the player on its dangerous
 // faces: frames 1 and 5 on their sides, every other frame on top and underneath. It
 // stands still or travels 32 pixels down or right and back at 8 pixels per frame with
-// 60-frame pauses, sound $B6 ending each pause while it is drawn.
+// 60-frame pauses, sound $B6 ending each pause while it is drawn. Bit 2 of the movement
+// type turns the travel round, to up or left (the port's own, not in the game).
 #include "hazards/harmful_platform.h"
 #include "game_ram.h"   // scrl
 #include "kit.h"
@@ -125,30 +126,49 @@
     return rts();                                // RTS
 }
 
-// $00CF46 harmful_platform_move: jump by the movement type through its word table.
+// Bit 2 of the movement type, the port's own: the block travels the other way from its
+// base position, up in place of down and left in place of right. The game's word table
+// has no entry for a type with this bit; the other bits pick the entry.
+static constexpr u32 harm_type_reversed = 4;
+
+// Whether the block's movement type has that bit (only reads: registers and flags stay).
+static bool harm_travel_reversed() {
+    return (bus_read8(A0.l() + obj_variant) & harm_type_reversed) != 0;
+}
+
+// $00CF46 harmful_platform_move: jump by the movement type, without its reversing bit,
+// through its word table.
 void harmful_platform_move() {
     moveq(D0, 0, 4);                                               // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_variant), 12);                       // MOVE.B  $28(A0),D0
+    if (kit_departs(harm_travel_reversed()))
+        D0.set_b(D0.b() & ~harm_type_reversed);   // (native only, not in the game: a reversed type uses the plain type's entry; changes: D0, D1, flags, cycles, flow -> harmful_platform_move_down, flow -> harmful_platform_move_right, flow -> return, memory $FFD000-$FFEFFF)
     add_w(D0, D0, 4);                                              // ADD.W   D0,D0
     move_w(D1, mem_w(idx_w(harmful_platform_moves, D0)), 14);      // MOVE.W  harmful_platform_moves(PC,D0.W),D1
     return jmp_dyn(addr(idx_w(harmful_platform_moves, D1)), 14);   // JMP     harmful_platform_moves(PC,D1.W)
 }
 
-// $00CF5E harmful_platform_move_down: y = base y + travel pixels.
+// $00CF5E harmful_platform_move_down: y = base y + travel pixels (base y - travel pixels
+// when the type is reversed).
 void harmful_platform_move_down() {
     if (jsr(entry::harmful_platform_cycle, 0x00CF5E, 0x00CF62, 18)) return;   // BSR.W   harmful_platform_cycle
     moveq(D0, 0, 4);                                                          // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + harm_travel), 12);                                  // MOVE.B  $34(A0),D0
+    if (kit_departs(harm_travel_reversed()))
+        D0.set_w(0u - D0.w());   // (native only, not in the game: a reversed block travels up; changes: D0, flags, memory $FFD000-$FFEFFF)
     add_w(D0, mem_w(A0 + harm_base_y), 12);                                   // ADD.W   $32(A0),D0
     move_w(mem_w(A0 + obj_y), D0, 12);                                        // MOVE.W  D0,$0C(A0)
     return rts();                                                             // RTS
 }
 
-// $00CF72 harmful_platform_move_right: x = base x + travel pixels.
+// $00CF72 harmful_platform_move_right: x = base x + travel pixels (base x - travel pixels
+// when the type is reversed).
 void harmful_platform_move_right() {
     if (jsr(entry::harmful_platform_cycle, 0x00CF72, 0x00CF76, 18)) return;   // BSR.W   harmful_platform_cycle
     moveq(D0, 0, 4);                                                          // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + harm_travel), 12);                                  // MOVE.B  $34(A0),D0
+    if (kit_departs(harm_travel_reversed()))
+        D0.set_w(0u - D0.w());   // (native only, not in the game: a reversed block travels left; changes: D0, flags, memory $FFD000-$FFEFFF)
     add_w(D0, mem_w(A0 + harm_base_x), 12);                                   // ADD.W   $30(A0),D0
     move_w(mem_w(A0 + obj_x), D0, 12);                                        // MOVE.W  D0,$08(A0)
     return rts();                                                             // RTS
